When a program that these notifier tests start goes wrong, the failure does not say what happened. The skip message blames a missing dbus-daemon even if the daemon failed to start. The reminder listing reports a raw wait status. A `--show-reminder` failure does not name the text it was showing, and a fake tool that cannot be written or never runs looks like wrong arguments. Failures in these places should say which program or step failed, how it ended and what was heard or printed. Everything the tests check today must stay checked.

These tests lean on other programs: a private dbus-daemon, the game's executable started through `env`, a fake tool written as a shell script, and the game's executable again behind `popen`. Each of them can fail for reasons that have nothing to do with reminders. At present most of those failures surface as a bare number or as a mismatch further on, so whoever reads the log has to rerun the step by hand to learn what happened.

The skip message is the simplest case. `REQUIRE_BUS` looks only at whether `address` is empty, yet it states that dbus-daemon is not installed. `PrivateSessionBus` leaves `address` empty whenever the daemon cannot be started, and also when the daemon exits without printing an address. A broken daemon configuration is therefore reported as a missing package. The condition is right and stays as it is; the text should simply stop claiming more than it knows.

The listing test compares `pclose(out)` with 0. `pclose` returns a wait status and not an exit code, so on Linux a game that exits with code 1 makes the check report 256, and a shell that does not find the executable makes it report 32512. Neither number means much to a reader. With the new lines the same two runs still fail the same comparison, but the message adds "exited with code 1" in the first case, and in the second it names code 127 and says when that code occurs.

I want the decoding in one place, because two kinds of result arrive here. `RunProgram` returns an exit code, or -1 when the program could not be started, while `pclose` returns the packed wait status. So `DescribeExitCode` puts an exit code into words, and `DescribeWaitStatus` unpacks a wait status and passes the exit code on to it. A direct death by signal is handled in the second function, since an exit code cannot express it.

Codes 126 and 127 deserve their own words, because here the program is never started directly. `env` stands in front of it in one test and a shell in the other, and both use these codes to say that the program could not be executed or was not found. The dynamic loader also ends with 127 when a shared library is missing, so the text mentions both causes instead of asserting one. In the `env` case -1 would mean that `env` itself did not start.

Signals need similar care. Depending on the shell, a crash of the game behind `popen` arrives either as a wait status with a signal in it or as an ordinary exit with 128 plus the signal number. A segmentation fault is signal 11, so the second form is exit code 139. I cover both forms, and limit the second to codes 129 to 192, because 64 is the highest signal number on Linux for the usual architectures.

The `--show-reminder` loop runs the game once per awkward text and expects 0 each time. When one run fails, the present message gives the returned value and the source expression, in which the text is only the variable `text`. The new message names the executable, describes how it ended and prints the text. I print it with `::testing::PrintToString` on a `std::string`, so a line break shows as an escape and an empty text shows as a pair of quotes instead of vanishing.

After that loop, the count of recorded calls is compared with the number of texts. If one reminder never reaches the server, the present failure gives only two sizes, such as 3 and 4. That does not say which text was lost, and because the assertion stops the test, the element-by-element comparison never runs. I collect the summaries and attach them to the assertion. It must remain an `ASSERT_EQ`, for the reason its comment already gives.

The fake tool is written through a temporary `std::ofstream` whose state nobody inspects. If the file cannot be opened, the next line throws from `permissions` about a file that does not exist, which points at the wrong step. If the disk is full, nothing complains, and an incomplete script is made executable. `WriteScript` closes the stream before checking it, because buffered data may fail only at that point, and then reports a failure to set the permissions separately.

Reading back what the tool heard has the same gap. A missing `args` file gives an `ifstream` that yields nothing, so `heard` is empty, exactly as if the tool had run without arguments. These are different situations: the script's redirection creates the file even when there are no arguments, so a missing file means that the script did not run or could not write there. A temporary directory mounted without execute permission is one way to get that. `ReadHeard` reports this case in its own words.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that read, so a failure for one text does not by itself keep the others from being tried. The argument string then stays empty, and the comparison of arguments should fail as well, which is harmless. I also put a `SCOPED_TRACE` with the printed text in front of `timers.Arm({n})`, so that failures in the rest of that iteration say which text was being armed.

The check after `DisarmAll` searches the recorded bytes and expects the result to differ from `std::string::npos`. When it fails, both printed operands are the same huge number, and nothing shows what the tool really received. I keep the search and its explicit length of 18 exactly as they are, and attach the recorded bytes in printed form, where the NUL between arguments stays visible as an escape. Comparing against the whole of `DisarmCommand()` would be stricter, but it would assume that `DisarmAll` makes no other call, which I would have to check first.

In the listing test, `std::fgets` returns null both at the end of the output and on a read error, so I ask `std::ferror` before `pclose` releases the stream. The wait status is put into words directly after `pclose`, because the -1 case reads `errno`, and building a failure message could overwrite it. The printed output goes into the message too: if the game stops halfway, its partial list is useful evidence.

I considered adding separate tests for the wording, but it is support code for failures, and fixing its exact phrases would only make them harder to improve. What has to hold is that the existing expectations stay in force and that the additional ones, a written script, a readable `args` file and a stream without a read error, are already preconditions of a passing run. The only new includes are `sys/wait.h` for the status macros, `cerrno` and `cstring`; `::testing` needs its leading colons because `grue::testing` would otherwise be found first.

@@ -7,9 +7,12 @@
  * title passes through argument lists that a shell or the service manager could reinterpret.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +35,55 @@
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
 // helper it would leave the helper and let the test run on without a bus.
 #define REQUIRE_BUS(bus) \
-    if ((bus).address.empty()) GTEST_SKIP() << "dbus-daemon is not installed: no private session bus"
+    if ((bus).address.empty()) GTEST_SKIP() << "no private session bus: dbus-daemon is missing or failed"
+
+// Puts the result of RunProgram into words. The game is started through `env` or a shell, and
+// those use codes of their own to say that it did not run or, for a shell, that a signal ended it.
+std::string DescribeExitCode(int code) {
+    if (code == -1) return "could not be started";
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126) return text + ", as when the program may not be executed";
+    if (code == 127) return text + ", as when the program or one of its libraries is not found";
+    if (code > 128 && code <= 128 + 64)
+        return text + ", as a shell reports signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The same for what pclose returns, which is a wait status: an exit with code 1 arrives as 256.
+std::string DescribeWaitStatus(int status) {
+    if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return DescribeExitCode(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Writes a script that its owner may run. The stream is closed before it is checked, because a
+// full disk may show only then, and so that the script is complete before it is run.
+::testing::AssertionResult WriteScript(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write the script " << file.string();
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "could not make " << file.string() << " executable: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads what a fake tool wrote, NULs included. A missing file is told apart from an empty one,
+// which a tool leaves that ran without arguments.
+::testing::AssertionResult ReadHeard(const std::filesystem::path& file, std::string& heard) {
+    std::ifstream in(file);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.string() << ": the fake tool did not run or could not write it";
+    std::stringstream all;
+    all << in.rdbuf();
+    heard = all.str();
+    return ::testing::AssertionSuccess();
+}
 
 // Texts a shell or the service manager would have read as something else.
 const char* const kAwkwardTexts[] = {"-rf $HOME", "a\"b'c; rm -x `id` $(id)", "line1\nline2 %n %h", ""};
@@ -103,14 +154,18 @@
     for (const char* text : kAwkwardTexts) {
         // `env` points the child at the private bus. The `--` ends the options, without which `-rf
         // $HOME` would be taken for one. Each text goes in as title and body alike.
-        EXPECT_EQ(RunProgram({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus.address, GRUE_EXECUTABLE,
-                              "--show-reminder", "--", text, text}),
-                  0);
+        int code = RunProgram({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus.address, GRUE_EXECUTABLE,
+                               "--show-reminder", "--", text, text});
+        EXPECT_EQ(code, 0) << GRUE_EXECUTABLE << " " << DescribeExitCode(code) << " for the text "
+                           << ::testing::PrintToString(std::string(text));
     }
     auto calls = server.notifies();
+    std::vector<std::string> summaries;
+    for (const auto& call : calls) summaries.push_back(call.summary);
     // Must stop the test on a mismatch: the loop below indexes kAwkwardTexts by the number of
     // calls.
-    ASSERT_EQ(calls.size(), std::size(kAwkwardTexts));
+    ASSERT_EQ(calls.size(), std::size(kAwkwardTexts))
+        << "the server heard " << ::testing::PrintToString(summaries);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].summary, kAwkwardTexts[i]);
         EXPECT_EQ(calls[i].body, kAwkwardTexts[i]);
@@ -121,11 +176,9 @@
     auto dir = TempDir("grue-timers");
     // Stands in for the service manager's tools: writes each argument it was given, NUL-ended.
     auto fake = dir / "fake-tool";
-    // The stream is a temporary that closes at the end of the statement, so the script is complete
-    // on disk before it is run. It appends, which keeps the arguments of several calls in a row.
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \""
-                        << (dir / "args").string() << "\"\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    // The script appends, which keeps the arguments of several calls in a row.
+    ASSERT_TRUE(WriteScript(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"" +
+                                      (dir / "args").string() + "\"\n"));
     // Both tool paths name the same script, so a call to either one ends up in `args`.
     UserServiceTimers timers("/opt/grue/grue", "/home/p/.local/share/grue", {fake.string(), fake.string()});
 
@@ -135,8 +188,11 @@
         std::filesystem::remove(dir / "args");
         ScheduledNotification n{
             3, "channel_id", text, text, "", "", DateTime::FromCivil(2026, 3, 3, 10, 0, 0)};
+        SCOPED_TRACE("arming the text " + ::testing::PrintToString(std::string(text)));
         timers.Arm({n});
-        std::ifstream in(dir / "args");
+        std::string written;
+        EXPECT_TRUE(ReadHeard(dir / "args", written));
+        std::istringstream in(written);
         std::vector<std::string> heard;
         // Splitting at NUL keeps line breaks inside an argument, and the NUL after the last
         // argument adds no extra entry.
@@ -163,12 +219,12 @@
     // Clears what Arm sent, so that the search below sees the calls of DisarmAll alone.
     std::filesystem::remove(dir / "args");
     timers.DisarmAll();
-    std::ifstream in(dir / "args");
-    std::stringstream all;
-    all << in.rdbuf();
+    std::string stopped;
+    EXPECT_TRUE(ReadHeard(dir / "args", stopped));
     // The explicit length is needed because the text holds a NUL, where a plain conversion from a
     // literal would stop. The NUL shows that `stop` and the unit name were two arguments.
-    EXPECT_NE(all.str().find(std::string("stop\0grue-reminder-", 18)), std::string::npos);
+    EXPECT_NE(stopped.find(std::string("stop\0grue-reminder-", 18)), std::string::npos)
+        << "the fake tool heard " << ::testing::PrintToString(stopped);
     std::filesystem::remove_all(dir);
 }
 
@@ -186,11 +242,17 @@
     }
     std::string command = std::string(GRUE_EXECUTABLE) + " --data-dir " + dir.string() + " --notifications";
     FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "popen could not start a shell for " << command;
     std::string listed;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, out)) listed += buffer;
-    EXPECT_EQ(pclose(out), 0);
+    // fgets stops alike at the end of the output and on a read error, and after pclose the stream
+    // can no longer be asked which it was.
+    EXPECT_EQ(std::ferror(out), 0) << "the output of " << command << " could not be read to its end";
+    int status = pclose(out);
+    // Put into words at once, because building a failure message may change errno.
+    std::string ended = DescribeWaitStatus(status);
+    EXPECT_EQ(status, 0) << command << " " << ended << "; it printed " << ::testing::PrintToString(listed);
     // One line per reminder, with tabs between id, time, title and text. The escape byte in the
     // title and the line break in the text each come out as a space, so neither can clear the
     // terminal nor break the row.
